NetInfoUIExConfig.xml cannot say that a part of it is meant for one operating system. Each item tag is read on every platform, so functions, limits or colours that differ between systems need separate files. Please let a `platform` attribute on any element below the root restrict that element and its contents to the systems it names: `windows`, `mac` or `linux`, separated by commas. A missing or blank attribute must keep today's result. Items left in must keep their group, module and section on every system. A name outside those three should match nothing and be reported as a warning.

readGroupInfo walks the document one token at a time and looks only at start tags. A group or module tag updates currentGroup or currentModule, a section tag updates section, and an item tag goes straight to parseItem with those names as its context. No step in between asks whether the item is wanted on the running system, so an item meant for one platform is delivered on all of them.

This matters most for limits and colours. parseItem takes them from every group and module, as its comment says, and appends them to m_limitCfgs and m_progressColors. Requesting a different group or module therefore cannot separate a limit for one system from a limit for another. Items of the requested group and module could be kept apart by inventing module names per platform, but then the calling code would have to know those names.

The configuration is the natural place for this distinction, because it already says which group, module and section an item belongs to. I will read an attribute called platform that holds a list of names separated by commas. The names are windows, mac and linux, and the build's own name is chosen at compile time from the Q_OS macros. Those macros come from QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

The attribute should work on whole elements as well as on single items, because a section with ten limits for one system should not need ten copies of it. That raises the question of where the restriction ends. The group, module and section names are never cleared at an end tag, so a flag stored next to each name would outlive its element. A colour section that follows a closed, restricted group would then be dropped along with that group, which nobody reading the XML would expect.

QXmlStreamReader has skipCurrentElement, and calling it on an element for another system would be shorter. However, it would also hide the group, module and section tags inside the skipped element. An item that comes after that element and relies on the names opened last would then get a different context on different systems. I want the restriction to remove items without moving any of the remaining ones.

So I keep the walk as it is and add a counter, foreignDepth. A start tag increases it when the element is not for this platform, or when the counter is already above 0. An end tag decreases it while it is above 0. The names are still tracked at each start tag, and parseItem is called only when the counter is 0. An empty element such as a self-closed item gives both a start and an end token in QXmlStreamReader, so it is balanced too.

Take a group A with a module M and a section function that holds three items: x with platform="mac", y with platform="linux" and z without the attribute. Today all three tags reach parseItem, and a request for A and M gets x, y and z on any system. With the counter, a Linux build raises foreignDepth to 1 at x, leaves x out, and returns to 0 at its end tag. It then passes on y and z, while a mac build passes on x and z.

Now take a Limit section with platform="windows" that holds one item. Today that limit is added to m_limitCfgs everywhere. On Linux the new code counts 1 at the section and 2 at the item, so the item is not parsed. The two end tags bring the counter back to 0, and the next item outside the section is read normally. Its section name is still whatever was opened last, exactly as it is now.

Nesting can only narrow a restriction. An item marked linux inside a module marked windows is read on neither system, because the counter is already above 0 on Linux and the item's own list fails on Windows. That is the usual meaning of nested conditions, and it needs no extra rule. The root element's own attribute is not consulted, since the reader has already moved past the root's start tag when readGroupInfo begins.

A misspelt name is the likeliest mistake, and macos instead of mac is an easy one to make. If it simply failed to match, the item would vanish without a trace. I therefore check each entry against the three known names and write a warning with the entry and the line number. The list is read to its end even after a match, and the attribute is also evaluated inside an element that is already excluded. The same spelling mistake is thus reported whichever system reads the file.

For platform="linux, macos", a Linux build finds linux, keeps the element and warns about macos. A mac build gives the same warning and leaves the element out. Blanks around an entry are trimmed, while upper and lower case matter. A stray comma produces an empty entry, which is reported as unknown as well. The warning repeats on each call because the file is read anew each time, and I accept that for what is a fault in the file.

A build on a system outside the three gets an empty name. An entry is compared with that name only after it has been recognised as one of the three, so an empty entry can never match by accident. Such a build reads just the parts without a restriction. An attribute that is missing, empty or made of blanks returns true before any splitting, so a configuration that does not use platform gives the same items in the same order.

Error handling does not need to change. The counter is local to readGroupInfo, so an error in the middle of an excluded element cannot affect the next call, and the existing check after readNext still ends the walk. NetInfoUILogic calls GetSettingsFromXML with a group, a module and a vector, and none of that changes. What still has to be checked is that no shipped configuration already carries a platform attribute with some other meaning. Two comments also need correcting: the summary at the top says each item tag goes to parseItem, and the remark about colours and limits should mention the items that are left out earlier.

A test should build its XML around the platform it runs on and put one item for that system next to one for another system. It should cover the attribute on an item, on a section and on a group, and check m_limitCfgs and m_progressColors as well as the returned vector. The most valuable case is an unrestricted item after the end of an excluded element that contains its own section or module tag, because it pins both the end of the restriction and the unchanged context. A list with blanks, a blank attribute and an unknown name with its warning complete the set.

@@ -2,16 +2,21 @@
  * Reads the plug-in's module configuration XML into records, anew on each call. GetSettingsFromXML
  * builds the file's path. readFile opens the file and binds a stream reader. readDocument finds
  * the velqdoc root, and readGroupInfo walks every later element, tracking the group, module and
- * section opened last and handing each item tag to parseItem. Items of the requested group and
- * module go to the caller's list, while Color and Limit items of any group go to the member lists,
- * which persist across calls. GetInstance makes the single instance and OnDestroy frees it; no
- * reader is kept between calls.
+ * section opened last and handing each item tag for this platform to parseItem. Items of the
+ * requested group and module go to the caller's list, while Color and Limit items of any group go
+ * to the member lists, which persist across calls. GetInstance makes the single instance and
+ * OnDestroy frees it; no reader is kept between calls.
+ *
+ * Any element below the root may carry a "platform" attribute, for example platform="mac,linux".
+ * The element and all it holds are then read on the named platforms only. The names are "windows",
+ * "mac" and "linux".
  */
 #include "NetInfoConfigParse.h"
 
 #include <host/CommonUtils.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <QXmlStreamReader>
 
 #include <new>
@@ -37,6 +42,57 @@
             return true;
     }
     return false;
+}
+
+// The names that a "platform" attribute can hold.
+constexpr const char *kPlatforms[] = { "windows", "mac", "linux" };
+
+// The name of the platform this build is for; empty on a platform that has no name above.
+constexpr char kThisPlatform[] =
+#if defined(Q_OS_WIN)
+    "windows";
+#elif defined(Q_OS_MAC)
+    "mac";
+#elif defined(Q_OS_LINUX)
+    "linux";
+#else
+    "";
+#endif
+
+// Names are compared case-sensitively here too.
+[[nodiscard]] bool isPlatform(const QString &name)
+{
+    for (const char *platform : kPlatforms) {
+        if (name == QLatin1String(platform))
+            return true;
+    }
+    return false;
+}
+
+// Whether the current element's own "platform" attribute admits this build. The attribute lists
+// names separated by commas, with or without blanks around them. An element without the attribute,
+// or with a blank one, is for every platform.
+[[nodiscard]] bool isForThisPlatform(const QXmlStreamReader &reader)
+{
+    const QString platforms = attribute(reader, "platform").trimmed();
+    if (platforms.isEmpty())
+        return true;
+
+    bool found = false;
+    // The list is read to its end even after a match, so that an unknown name is reported on every
+    // platform and not just where the element is left out.
+    const QStringList entries = platforms.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!isPlatform(name)) {
+            qWarning("%s : %s: %s: Unknown platform \"%s\" in line %lld", NETINFO_LOG_TIME, kSource,
+                     "readGroupInfo", qPrintable(name),
+                     static_cast<long long>(reader.lineNumber()));
+        } else if (name == QLatin1String(kThisPlatform)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 [[nodiscard]] NetInfoProgressColor progressColor(const QXmlStreamReader &reader)
@@ -132,8 +188,13 @@
 int NetInfoConfigParse::readGroupInfo(QXmlStreamReader &reader, QString &group, QString &module,
                                       QVector<NetInfoConfig> &out)
 {
-    // Start tags alone count: an item belongs to the group, module and section opened last before
-    // it.
+    // Start tags alone decide where an item belongs: to the group, module and section opened last
+    // before it. Tags for other platforms count here as well, so an item that is read has the same
+    // place on every platform.
+    //
+    // End tags matter only for the platform: foreignDepth is the number of open elements from the
+    // outermost one for another platform down to the current one, and 0 outside such an element.
+    int foreignDepth = 0;
     QString section;
     QString currentGroup;
     QString currentModule;
@@ -142,17 +203,24 @@
     // with module "M".
     while (!reader.atEnd()) {
         if (reader.isStartElement()) {
+            // The attribute is checked first, so that unknown names are also reported inside an
+            // element that is left out.
+            if (!isForThisPlatform(reader) || foreignDepth > 0)
+                ++foreignDepth;
+
             if (reader.name() == QLatin1String("group")) {
                 currentGroup = attribute(reader, "name");
             } else if (reader.name() == QLatin1String("module")) {
                 currentModule = attribute(reader, "name");
             } else if (isSection(reader)) {
                 section = reader.name().toString();
-            } else if (reader.name() == QLatin1String("item")) {
+            } else if (reader.name() == QLatin1String("item") && foreignDepth == 0) {
                 const QStringList context = QStringList()
                     << section << group << currentGroup << module << currentModule;
                 parseItem(reader, context, out);
             }
+        } else if (reader.isEndElement() && foreignDepth > 0) {
+            --foreignDepth;
         }
         reader.readNext();
         if (reader.hasError()) {
@@ -170,7 +238,8 @@
     const QString &section = context.at(0);
     // The indexes follow the order in which readGroupInfo builds the list.
     const QString &currentModule = context.at(4);
-    // Colours and limits are taken from every group and module; this is intended.
+    // Colours and limits are taken from every group and module; this is intended. Items for other
+    // platforms do not get here, because readGroupInfo leaves them out.
     if (section == QLatin1String("Color")) {
         m_progressColors.append(progressColor(reader));
     } else if (section == QLatin1String("Limit")) {
